On a printed KP or KW document, a long title ("Tytułem") or a long line of the "Wystawił" or "Od kogo"/"Komu" block is printed at full size whatever its length. It runs past the edge of its frame, and the end of the text collides with the next column or leaves the form. Amounts already shrink to stay in their cell; titles and party lines should be treated the same way. The limit for a text should come from the frame it stands in, not from a separately typed number. Texts that fit must print exactly as today, in the same places and order.

`rysuj` places two kinds of text inside frames today. The amounts and the total go through `PiszWKomorce`, which receives a right edge of 180, so an amount that is too wide is drawn smaller. The titles and the party lines go through `PiszTekst`, which receives only a position and a text. Nothing tells the printer where the frame ends, so the length of the text alone decides where it stops.

The frames themselves are clear from the numbers. A title row is a frame at x 10 that is 140 units wide, so it ends at 150, and its text starts at 12. That leaves 138 units. A party block is 80 units wide with its text 2 units in, which leaves 78 units. The titles come from a table whose cells hold up to 200 characters, so a title wider than 138 units is quite possible at an ordinary print size.

The consequence is worse than untidy printing. The canvas fills frames with white, and the amount frames are drawn after all the title rows. A title that crosses x 150 is therefore covered by the amount column, and the reader of the paper loses the end of it. The issuer's block has the same problem: its frame ends at 90, the other party's frame starts at 100 and is drawn second. The other party's own line has nothing to its right, so it simply leaves the form at 180.

Take a title that is 200 units wide at 10 points. Under the present code it starts at 12 and ends at 212, which is past its own frame and past the amount column too. With `PiszWKomorce` and a limit of 150, it has 138 units. If the width scales with the size, it needs at most 6.9 points, and because the sizes go in half points it is drawn at 6.5 and takes about 130 units, ending near 142.

Now take an issuer line that is 100 units wide at 10 points. Today it runs from 12 to 112, and the part beyond 100 falls under the second block. With a limit of 90 the line has 78 units, so 7.5 points is the largest half-point size that fits, and it ends at about 87. A short title such as "Zaliczka" in the first row of the upper copy is drawn at (12, 46) both before and after, in the same font, because `PiszWKomorce` keeps the current font for a text that fits.

I considered wrapping instead, because the total in words already uses `PiszZawiniety`. It does not suit a title row: the row is 5 units high and the text starts 1 unit below the top, so there is no room for a second line. In the party blocks the lines are 4 units apart, so a wrapped line would land on the next one. Cutting the text would lose the very information I want to keep. Shrinking is what the amount column does already, and it keeps the whole text on one line.

The smallest change would be to swap two calls and type 150 and `x + 80` as limits. That would add two more numbers that have to agree with a frame drawn elsewhere, just as 180 has to agree with 150 + 30 today. I prefer to describe each frame once and to take the position of the text, the outline and the right limit from that description. For this I add a small `Ramka` with `prawa()` for the right edge and `nizej()` for moving it down, either by a table row or by the shift of the copy.

With that in place, the party blocks, the first title row and the first amount row become constants. The total's cell is the amount row moved down by ten rows of 5 units, which gives y 95, exactly where the eleventh pass of the present loop draws it. `tekstWRamce` draws a text 2 units from the left edge and limits it to `prawa()`. `komorka` draws the frame first and then the text. The order matters because the fill is white.

The single long body of `rysuj` also hides which frame belongs to which text, so I split it into sections: heading, parties, titles, amounts, total and signatures. The existing comment says that each section sets what it needs before it draws, but that is not quite true. "Razem" is printed in the amount font set earlier, and the signature captions use the font set for the total in words. I keep this behaviour and correct the comment, so that nobody reorders the sections by accident.

The sequence of calls must not move for texts that fit. The present amount loop draws ten framed amounts, then an empty frame, then "Razem", then the total. The new code draws ten cells in `kwoty`, and `podsumowanie` then draws the total's frame, the label and the figure, which gives the same order. No extra font or colour calls are needed between sections, so a test that records the drawing calls should see nothing new for short texts.

The lower copy needs the same treatment, and it comes naturally from the shift. At a shift of 140, the first title frame is at y 185 with its text at 186, as today, while the horizontal limit remains 150. The total's cell moves to 235 and its text to 236. Only `y` is affected by `nizej()`, so the two copies shrink a given text to the same size.

Some edge cases deserve attention. Empty rows still reach the printer with an empty text, because `value(i)` supplies one, and empty amounts already take that route through `PiszWKomorce`. The shrinking stops at 4 points, so an extremely wide text could still cross its edge, exactly as an extreme amount could. Because `PiszWKomorce` leaves the current font as it was, a long title in one row does not make the following rows smaller.

The signature captions keep `PiszTekst`. They are fixed words, not something a user types, and this work is about texts whose length is open. Their frames and arrays also stay as they are; they only move into a section of their own. The heading and the date are not in framed cells, so I leave them alone as well. No declaration that callers use changes, and both printing functions keep their signatures and results.

A test should pin down three things. A short document must produce the same texts, positions and fonts as before, in both copies. A title and a party line that are too wide at the print size must be drawn in a smaller font and end no further than 150, 90 or 180, according to their frame. Finally, the row after a long title must be back at the full print size, which confirms that the shrinking is limited to the one text.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString CzcionkaKwot = QStringLiteral("Courier New");
+
+// A frame in grid units, y counted from the top of the copy. A text in a frame takes its right limit
+// from the same frame.
+struct Ramka {
+    int x, y, szerokosc, wysokosc;
+
+    constexpr int prawa() const { return x + szerokosc; }
+    constexpr Ramka nizej(int o) const { return {x, y + o, szerokosc, wysokosc}; } // moved down by o units
+};
+
+constexpr int WysokoscWiersza = 5;
+constexpr Ramka BlokWystawcy{10, 16, 80, 20};
+constexpr Ramka BlokKontrahenta{100, 16, 80, 20};
+// The first row of the table; the other rows follow WysokoscWiersza apart.
+constexpr Ramka WierszTytulu{10, 45, 140, WysokoscWiersza};
+constexpr Ramka WierszKwoty{150, 45, 30, WysokoscWiersza};
+// The total's cell closes the amount column, just below its last row.
+constexpr Ramka KomorkaRazem = WierszKwoty.nizej(WysokoscWiersza * kasa::LiczbaWierszy);
+
 // 121 grid units: the words start at x 12 and stop at 133, just left of "Razem" at 135.
 constexpr int SzerokoscSlownie = 133 - 12; // from the words' start to just before "Razem"
 
@@ -23,9 +42,20 @@
 public:
     Kopia(Drukarka &dr, const DokumentKasowy &dok, const CzcionkaDruku &f) : m_dr(dr), m_dok(dok), m_f(f) {}
 
-    // Font, boldness and colours persist on the printer between calls, so each section sets what
-    // it needs before it draws.
+    // Font, boldness and colours persist on the printer between calls: the sections are drawn in this
+    // order, and some of them go on in the font that the one before has set.
     void rysuj(int d)
+    {
+        naglowek(d);
+        strony(d);
+        tytuly(d);
+        kwoty(d);
+        podsumowanie(d);
+        polaPodpisow(d);
+    }
+
+private:
+    void naglowek(int d)
     {
         kolorPiora(kasa::czerwony());
         m_dr.UstawCzcionke(m_f.nazwa, m_f.rozmiar + 5);
@@ -34,44 +64,57 @@
         kolorTekstu(kasa::morski());
         m_dr.PiszTekst(10, d + 6, naglowekDokumentu(m_dok));
         m_dr.PiszTekst(155, d + 6, m_dok.data);
-
+    }
+
+    void strony(int d)
+    {
         m_dr.Pogrub(false);
         m_dr.UstawCzcionke(m_f.nazwa, m_f.rozmiar);
         kolorTekstu(Qt::black);
         m_dr.PiszTekst(10, d + 12, QStringLiteral("Wystawił :"));
         m_dr.PiszTekst(100, d + 12, m_dok.rodzaj == kasa::KW ? QStringLiteral("Komu :") : QStringLiteral("Od kogo :"));
-        blok(10, d, m_dok.wystawca);
-        blok(100, d, m_dok.kontrahent);
-
+        blok(BlokWystawcy.nizej(d), m_dok.wystawca);
+        blok(BlokKontrahenta.nizej(d), m_dok.kontrahent);
+    }
+
+    // The captions of both columns and the title rows.
+    void tytuly(int d)
+    {
         kolorTekstu(Qt::black);
         m_dr.Pogrub(true);
         m_dr.PiszTekst(12, d + 40, QStringLiteral("Tytułem"));
         m_dr.PiszTekst(152, d + 40, QStringLiteral("Kwota"));
         m_dr.Pogrub(false);
-        // Each title row is 5 units high from d+45. value(i) gives an empty text for rows the
-        // table does not fill.
-        for (int i = 0; i < kasa::LiczbaWierszy; ++i) {
-            m_dr.Prostokat(10, d + 45 + 5 * i, 140, 5);
-            m_dr.PiszTekst(12, d + 46 + 5 * i, m_dok.tabela.tytuly.value(i));
-        }
-        // An amount too long for its cell is printed smaller, never across the cell's edge.
+        // value(i) gives an empty text for rows the table does not fill.
+        for (int i = 0; i < kasa::LiczbaWierszy; ++i)
+            komorka(WierszTytulu.nizej(d + WysokoscWiersza * i), m_dok.tabela.tytuly.value(i));
+    }
+
+    void kwoty(int d)
+    {
         m_dr.UstawCzcionke(CzcionkaKwot, 9);
-        // The loop runs one step past the last line: that last frame has no amount in it and is
-        // the total's cell.
-        for (int i = 0; i <= kasa::LiczbaWierszy; ++i) {
-            m_dr.Prostokat(150, d + 45 + 5 * i, 30, 5);
-            if (i < kasa::LiczbaWierszy)
-                m_dr.PiszWKomorce(152, d + 46 + 5 * i, m_dok.tabela.kwoty.value(i), 180);
-        }
-        m_dr.PiszTekst(135, d + 96, QStringLiteral("Razem"));
+        for (int i = 0; i < kasa::LiczbaWierszy; ++i)
+            komorka(WierszKwoty.nizej(d + WysokoscWiersza * i), m_dok.tabela.kwoty.value(i));
+    }
+
+    // The total in figures, still in the font of the amounts, and in words in the print font.
+    void podsumowanie(int d)
+    {
+        const Ramka r = KomorkaRazem.nizej(d);
+        ramka(r);
+        m_dr.PiszTekst(135, r.y + 1, QStringLiteral("Razem"));
         // The total is computed once, so the figures and the words are built from the same text.
         const QString razem = m_dok.razem();
-        m_dr.PiszWKomorce(152, d + 96, razem, 180);
+        tekstWRamce(r, razem);
         // The words keep left of "Razem" and above the signature frames: a long amount wraps onto a second
         // line, and smaller still if that is not enough.
         m_dr.UstawCzcionke(m_f.nazwa, m_f.rozmiar);
         m_dr.PiszZawiniety(12, d + 95, slownieDokumentu(razem), SzerokoscSlownie, 10);
-
+    }
+
+    // The signature cells; their captions go on in the print font set for the words.
+    void polaPodpisow(int d)
+    {
         // Five cells side by side. 4×25 + 70 = 170 units from x 10 ends at 180, the same right
         // edge as the amount column (150+30).
         static const int xs[] = {10, 35, 60, 85, 110};
@@ -88,7 +131,20 @@
             m_dr.Prostokat(xs[k], d + 110, szerokosci[k], 10);
     }
 
-private:
+    void ramka(const Ramka &r) { m_dr.Prostokat(r.x, r.y, r.szerokosc, r.wysokosc); }
+    // A text 2 units from the frame's left edge and `odGory` below its top, in the current font. One
+    // that would cross the right edge is printed smaller.
+    void tekstWRamce(const Ramka &r, const QString &tekst, int odGory = 1)
+    {
+        m_dr.PiszWKomorce(r.x + 2, r.y + odGory, tekst, r.prawa());
+    }
+    // The frame goes first: it is filled white and would cover the text.
+    void komorka(const Ramka &r, const QString &tekst)
+    {
+        ramka(r);
+        tekstWRamce(r, tekst);
+    }
+
     // Colours are set in colour mode only: the black mode draws no colour at all.
     void kolorPiora(const QColor &c)
     {
@@ -102,12 +158,13 @@
             m_dr.KolorCzcionki(c);
     }
 
-    void blok(int x, int d, const std::array<QString, 4> &linie)
-    {
-        m_dr.Prostokat(x, d + 16, 80, 20);
+    // A party's four lines, 4 units apart; each is fitted to the frame on its own.
+    void blok(const Ramka &r, const std::array<QString, 4> &linie)
+    {
+        ramka(r);
         kolorTekstu(kasa::czerwony());
         for (int i = 0; i < 4; ++i)
-            m_dr.PiszTekst(x + 2, d + 17 + 4 * i, linie[i]);
+            tekstWRamce(r, linie[i], 1 + 4 * i);
     }
 
     Drukarka &m_dr;
